When a table stands inside a cell of another table, its cells are often taller than their text. A point in the empty space below a short nested cell's text can be resolved to the paragraph below the nested table, because that paragraph spans the same column and is nearer in height. The caller then works with a part outside the cell that the point is in. A point inside a cell's frame should resolve to a part of that cell. Points on a frame's edge or outside the frames should resolve as they do now.

PartAt measures each part by a pair: how far the point lies outside the part's left .. right, then how far it lies outside the part's y .. bottom(). The smallest pair wins. This works as long as the cells of a row lie side by side, because only one column then covers the point's x and height only chooses among the paragraphs of that column.

It breaks down with a nested table. A paragraph of the outer cell has the outer cell's left and right, so it covers the x of the nested cells too. Its horizontal distance is zero, just like that of the nested cell under the point, and the vertical distance alone decides. A nested cell with little text beside a tall neighbour has much empty space below its last part, and there the next outer paragraph can be nearer.

Take an outer cell 200 wide that holds a paragraph O at heights 0 .. 20, then a nested row at 20 .. 120, then a paragraph P at 120 .. 140. The nested cell A covers x 0 .. 100 and its text fills the row, while B covers 100 .. 200 and its text ends at 40. For the point (150, 100) the present pairs are (0, 80) for O, (50, 0) for A, (0, 60) for B and (0, 20) for P. P wins, although the point is inside B's cell. ViewLayout.cpp passes PartAt a point it calls `inside`, so this probably decides where a click lands.

The part's own numbers cannot settle this, since left and right give the cell's width but nothing gives its height. The row does keep frames_, whose rects are the cells as the painter draws them. I look for the innermost frame around the point and put one more criterion in front of the pair: whether the part stands elsewhere than in that cell. In the example B's frame is x 100 .. 200, y 20 .. 120, only B stands in it, and B gets (false, 0, 60) while P gets (true, 0, 20). B wins. I assume that frames_ is in row coordinates and holds nested cells as well as outer ones; that fits its use for painting, but it still has to be checked where rows are built.

Another way would be to weigh vertical distance differently or to prefer narrower parts. Preferring narrow parts would fix the example, but it would pull a point that is really in P's lines towards the nested cells above it. The frame answers the actual question, and keeping the old distances behind it means that the choice within a cell follows the same rule as before.

Innermost means the smallest area among the frames that enclose the point. I do not rely on the order of frames_, because nothing here promises one. A frame in which no part stands is passed over, so that a cell without text of its own, perhaps one merged with the cell above, leaves the choice to the cell around it. If no frame qualifies, the first criterion is false for every part and the result is the present one. That covers a row without frames, and also the far-away heights that ViewLayout.cpp passes when it enters a row from above or below.

Edges need care. At x = 100 both A and B touch the point, and today A wins at height 100 with (0, 0). If edges counted as inside, the smaller frame or the order of frames_ would decide instead. So a frame encloses only what is strictly within it. On the edge between A and B the outer cell's frame applies, all five-pixel or hundred-pixel neighbours compete by distance as before, and A still wins.

To tell whether a part stands in a frame I use the middle of its left and right and its top. The middle is safe whether these sides are the frame's own or slightly inset. The top is better than the bottom, since the text of a row with an exact height may run out of its frame. P begins exactly where the nested frame ends, so the upper bound has to exclude it even if the sums differ by a rounding error. Beside already allows half a pixel for the same reason, so I give that value the name kSlack and use it in both places; its comparisons there keep their meaning.

A test should build the row above with its frames and pin four things: (150, 100) gives B, (150, 130) gives P, (100, 100) gives A, and a height far above or below gives the same part with and without frames. One more case, a frame around the point with no part in it, should fall back to the surrounding cell. The cost is a pass over the frames, and a pass over the parts for those that enclose the point, which is small for one lookup.

@@ -2,12 +2,14 @@
  * Answers questions about where things stand in a row: which part holds an offset, which part is
  * nearest a point, which lies above or below another, and which line first reaches below a height.
  * PartOf relies on parts_ being in text order, since it binary-searches their begins. Heights are
- * in row coordinates, so each part's y is subtracted before its block is asked.
+ * in row coordinates, so each part's y is subtracted before its block is asked. PartAt also reads
+ * frames_, since a part knows its cell's sides but not how far down the cell reaches.
  */
 #include "text/layout/LayoutRow.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace text::layout {
 namespace {
@@ -15,6 +17,38 @@
 // How far a value lies outside from .. to, zero within: at 5 in 10 .. 20 gives 5.
 double Outside(double at, double from, double to) {
   return std::max({0.0, from - at, at - to});
+}
+
+// Heights that differ by less than this are taken for equal: they are sums of rounded numbers.
+constexpr double kSlack = 0.5;
+
+// Whether a point lies within a frame. The edges do not count, for there two cells meet.
+bool Encloses(const CellFrame& frame, QPointF point) {
+  const QRectF& rect = frame.rect;
+  return point.x() > rect.left() && point.x() < rect.right() && point.y() > rect.top() && point.y() < rect.bottom();
+}
+
+// Whether a part belongs to a frame's cell or to a table in that cell. Its top decides, since text
+// may run out of a row of exact height.
+bool StandsIn(const RowPart& part, const CellFrame& frame) {
+  const QRectF& rect = frame.rect;
+  const double middle = (part.left + part.right) / 2;
+  return middle > rect.left() && middle < rect.right() && part.y >= rect.top() - kSlack &&
+         part.y < rect.bottom() - kSlack;
+}
+
+// The innermost frame around a point in which some part stands, or null.
+const CellFrame* CellAround(const std::vector<CellFrame>& frames, const std::vector<RowPart>& parts, QPointF point) {
+  const CellFrame* innermost = nullptr;
+  double least = 0;
+  for (const CellFrame& frame : frames) {
+    const double area = frame.rect.width() * frame.rect.height();
+    if (!Encloses(frame, point) || (innermost && area >= least)) continue;
+    if (std::none_of(parts.begin(), parts.end(), [&](const RowPart& part) { return StandsIn(part, frame); })) continue;
+    innermost = &frame;
+    least = area;
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -37,10 +71,13 @@
 }
 
 size_t LayoutRow::PartAt(QPointF point) const {
+  const CellFrame* cell = CellAround(frames_, parts_, point);
   const auto distance = [&](const RowPart& part) {
-    // Pairs compare horizontal distance first, so a part of the cell under the point wins over one
-    // nearer in height.
-    return std::pair(Outside(point.x(), part.left, part.right), Outside(point.y(), part.y, part.bottom()));
+    // Tuples order by: the part stands in the cell around the point, then horizontal distance, then
+    // vertical. Without the first, text around a nested table would win below a short cell of it.
+    const bool elsewhere = cell && !StandsIn(part, *cell);
+    return std::tuple(elsewhere, Outside(point.x(), part.left, part.right),
+                      Outside(point.y(), part.y, part.bottom()));
   };
   const auto nearest = std::min_element(parts_.begin(), parts_.end(),
                                         [&](const RowPart& a, const RowPart& b) { return distance(a) < distance(b); });
@@ -53,7 +90,7 @@
   std::tuple<bool, double, double> least;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const RowPart& part = parts_[i];
-    const bool beyond = below ? part.y >= start.bottom() - 0.5 : part.bottom() <= start.y + 0.5;
+    const bool beyond = below ? part.y >= start.bottom() - kSlack : part.bottom() <= start.y + kSlack;
     const bool sameColumn = part.right > start.left + 1 && part.left < start.right - 1;
     if (i == from || !beyond || !sameColumn) continue;
     const double aside = Outside(x, part.left, part.right);
